The code that turns SQLite result codes into outcomes is harder to follow than it needs to be. `step()` tests for failure between its two answers, and `fail()` repeats how the error is built and given its file for each kind of failure. Simplify both, keeping results, sentences, error kinds and the reported file the same, so that a future error case cannot lose its file.

`step()` has three outcomes: a row, the end of the statement, or a failure. The present code returns true for `SQLITE_ROW`, then calls `fail` for anything that is not `SQLITE_DONE`, then returns false. The comment above states the rule as "any status other than ROW or DONE throws", but no single condition says that; it has to be pieced together from two tests. In `fail()`, three separate throw statements each construct a `clonal::FatalError` and each attach `file_` through `in_file`. Only the sentence and the kind really differ, and a further case added later could easily omit the file.

I make each function decide first and act once. In `step()`, one condition names both good statuses, and the return value is simply whether the status is `SQLITE_ROW`. This relies on `fail` never returning, which its `[[noreturn]]` declaration guarantees. In `fail()`, I start from the general sentence and `kFile`, let the two special codes override what differs, and end in one throw that attaches the file. I considered a helper function that returns the error for a code, but it would have three constructions of its own and a single caller, so it would move the repetition instead of removing it.

Take a foreign key violation, whose extended code is 787. Masked with `0xff` it gives 19, which matches neither special code, so both forms throw "writing the registry failed: " followed by SQLite's message, with kind `kFile`. For `SQLITE_NOMEM` with `doing` equal to "writing", both give "out of memory writing the registry" with kind `kMemory`. In `step()`, `SQLITE_DONE` still yields false and `SQLITE_BUSY` still reaches `fail`.

One small difference is that the general sentence is now composed even when a special code replaces it, which costs little on an error path. The code is still read before the message. Tests should pin down that `step()` returns true for a row and false at the end, that a constraint violation throws, and that opening and reading a file that is not a database gives the `SQLITE_NOTADB` sentence, kind `kFile` and the file name.

@@ -48,13 +48,10 @@
     // Any status other than ROW or DONE throws, such as a constraint violation or an unhandled
     // busy. It is reported as "writing" even when the statement only reads.
     const int status = sqlite3_step(statement_);
-    if (status == SQLITE_ROW) {
-        return true;
-    }
-    if (status != SQLITE_DONE) {
+    if (status != SQLITE_ROW && status != SQLITE_DONE) {
         database_.fail("writing");
     }
-    return false;
+    return status == SQLITE_ROW;
 }
 
 void SqliteStatement::run() {
@@ -151,19 +148,15 @@
     // Masking an extended code with 0xff leaves its primary code, so every NOTADB or NOMEM variant
     // matches the tests below.
     const int code = sqlite3_extended_errcode(handle_) & 0xff;
-    const std::string message = sqlite3_errmsg(handle_);
+    std::string sentence = doing + " the registry failed: " + sqlite3_errmsg(handle_);
+    clonal::ErrorKind kind = clonal::ErrorKind::kFile;
     if (code == SQLITE_NOTADB) {
-        throw clonal::FatalError("is not a registry: not an SQLite database file",
-                                 clonal::ErrorKind::kFile)
-            .in_file(file_);
+        sentence = "is not a registry: not an SQLite database file";
+    } else if (code == SQLITE_NOMEM) {
+        sentence = "out of memory " + doing + " the registry";
+        kind = clonal::ErrorKind::kMemory;
     }
-    if (code == SQLITE_NOMEM) {
-        throw clonal::FatalError("out of memory " + doing + " the registry",
-                                 clonal::ErrorKind::kMemory)
-            .in_file(file_);
-    }
-    throw clonal::FatalError(doing + " the registry failed: " + message, clonal::ErrorKind::kFile)
-        .in_file(file_);
+    throw clonal::FatalError(sentence, kind).in_file(file_);
 }
 
 SqliteDatabase::Transaction::Transaction(SqliteDatabase& database, bool writes)
